The save error tests show that each Save as writer reports a full disk properly, but they stop at the failure. Nothing checks what a user does next: free some space and save again under the same name. Please cover that second save for every Save as entry. A writer that stays broken after one failure would leave the user with unsaved work.

The full-disk test runs a writer while Tfullplace limits file growth to 8192 bytes, hands the result to expectfailure, and moves on to the next entry. The comment at the top of the file describes the same scope: the message, its reason and the kept unsaved changes. So no check covers a second attempt. A writer that kept a stale error state, or that could no longer write under the name that had just failed, would pass today.

I want a separate test rather than a longer version of the existing one. The existing test writes straight into dir.path() and has expectfailure look at that folder for every entry. Successful files left there would probably break the check for the next entry, because expectfailure expects nothing to be left behind. Deleting them after each round would work, but it would rely on writtenfiles for the cleanup as well as for the checks. A subfolder per entry, retry1, retry2 and so on, avoids both problems and also keeps apart entries that write the same file names.

The changed mark needs care. The main window's header says that a successful native write leaves the document unchanged, so dirtyflag() is false after that entry succeeds. The next entry's failure check then needs the mark back, so I set it at the start of every round. The same rule gives one more useful check: for entries with native set, the mark must be gone after the second save. For the other formats I assert nothing about the mark, because I have not established what they do with it.

For the second save I expect result 0, and I attach the last dialog text so that a failure explains itself. Each extension in writtenfiles must then exist next to the base name. Existence alone is weak, since a fragment would satisfy it, so I also require the largest of those files to exceed the 8192-byte limit. The limit applies to each file separately, and an entry may write several, some of them probably small. That is why I compare the largest file and not every one. This does not prove that the content is correct, which I leave to tests of the formats themselves. I also make no claim about dialogs on success, because a writer may have a harmless notice to show.

Take an entry whose file needs about 30000 bytes. Today its writer returns 1 under the limit, the failure is checked, and the loop continues. In the new test the same first call returns 1, the limit is lifted when Tfullplace goes out of scope, and the second call must return 0 with a file of about 30000 bytes, which is above 8192. If the second save left a fragment of exactly 8192 bytes, the size check would fail, because the comparison is strictly greater. QFile already provides exists() and size(), so no further include is needed.

@@ -1,6 +1,7 @@
 // What the writers of Save as say when the file cannot be written: a disk that fills up halfway and
 // a folder that cannot be written into. Every message names the file and the system's reason, and
-// the document keeps its unsaved changes.
+// the document keeps its unsaved changes. Once the disk has room again, saving under the same name
+// succeeds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,6 +78,42 @@
     }
 }
 
+TEST_F(WriteErrors, AFullDiskWithRoomAgainTakesTheSameFile) {
+    constexpr qint64 room = 8192;
+    int n = 0;
+    for (const Tsaveentry& e : saveentries()) {
+        SCOPED_TRACE(e.entry.toStdString());
+        // A folder for each entry: the files of the second save stay there.
+        const QString folder = dir.filePath(QStringLiteral("retry%1").arg(++n));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString base = QDir(folder).filePath(QStringLiteral("doc"));
+        form->setdirtyflag(true); // a native file saved before cleared it
+        dialogs.clear();
+        int result = 0;
+        {
+            Tfullplace full(room);
+            ASSERT_TRUE(full.active);
+            result = e.writer(*form, base + e.extension);
+        }
+        expectfailure(e, base, result, Tfullplace::reason(), folder);
+
+        dialogs.clear();
+        result = e.writer(*form, base + e.extension);
+        EXPECT_EQ(result, 0) << dialogs.last().toStdString();
+        // The limit holds for each file: at least one must now be larger.
+        qint64 largest = 0;
+        for (const QString& ext : e.writtenfiles) {
+            const QFile file(base + ext);
+            EXPECT_TRUE(file.exists()) << file.fileName().toStdString();
+            largest = qMax(largest, file.size());
+        }
+        EXPECT_GT(largest, room);
+        if (e.native) {
+            EXPECT_FALSE(form->dirtyflag());
+        }
+    }
+}
+
 TEST_F(WriteErrors, AFolderThatCannotBeWrittenNamesTheFileAndTheReason) {
     const QString folder = dir.filePath(QStringLiteral("readonly"));
     ASSERT_TRUE(QDir().mkdir(folder));
